The periodic routine that sends a strolling civilian to his next waypoint takes no account of what he is doing. It makes him walk off in the middle of a panic that should hold him in place. It also sets him walking while the level is not in play, when his frame update is off and cannot halt him on arrival. If he is sent off during a pause, the time already waited counts at the next waypoint, so he leaves there too early. A periodic move should not happen during a panic or outside play, and a pause after being sent off should last its full length.

`Update` applies two conditions before a stroller does anything. It returns at once if he is dead or if `currentGameState` is not `GamePlay`, and it calls `Patrol` only while `isTerrified` is false. `ResetCivillionPosition` moves the same body on its own clock, waking every `kRetargetPeriod`, which is 20 seconds. After the wait it tests only `isDied` and then calls `NextWayPointInOrder`. The panic and the game state are therefore respected in one place and ignored in the other.

The panic case contradicts the comment in `Update`, which says that a panic holds him where he stands until it runs him off. Suppose he is terrified, `wayPointIndex` is 1 of four waypoints, and the 20 seconds run out. Today the index becomes 2 and he is sent there at once, although `Patrol` is held back. With a test of `isTerrified` in the routine, the index stays 1 and the panic goes on undisturbed. The panic code calls `NextWayPointInOrder` and `WalkOrRun(true)` itself, so he still gets a waypoint from there.

The game state matters because `Patrol` is what plays "idle" and sets the speed to zero when he arrives. If the level has ended and the routine still sends him off, he probably reaches the waypoint and keeps playing his walking clip on the spot, since `Update` returns before it reaches `Patrol`. In a pause the game clock is probably stopped and the routine does not wake, but the objective and the end of a level are separate states, and I don't want to depend on how each of them treats time. Testing for `GamePlay` covers them all.

The third fault is in the timer. `Patrol` adds `deltaTime` to `waitAtTargetTimer` while he stands at a target, and clears it only when he leaves by his own wait. `NextWayPointInOrder` leaves it alone. Take an `atTargetWaitTime` of 8 seconds and a periodic move that comes after 6. Today he arrives at the next waypoint with 6 already in the timer and walks on after a little over 2 seconds. With the timer cleared in `NextWayPointInOrder`, he starts from 0 and stands there for the full 8.

I clear the timer in `NextWayPointInOrder` and not in the routine, because the panic uses the same function and can also catch him in the middle of a pause. `SetNextTarget` would be another candidate, but it serves more than these early departures, and I prefer to leave its other uses as they are. The reset goes after the test for zero waypoints, so a civilian with nowhere to go keeps his timer as it is today.

For a turn that falls in a panic or outside play, I skip it and wait for the next period. The alternative is to hold the turn back until the panic ends, but then it would fire just after he starts to run. `NextWayPointInOrder` sends him off walking, so the run would become a walk to yet another waypoint. Skipping costs at most a longer gap between periodic moves. It does rely on the panic code clearing `isTerrified` when it is over, which still has to be checked. `Patrol` already depends on the same thing.

The routine and `Update` now ask the same question about the game state, so I give it one small file-local function and use it in both. `Update` behaves exactly as before. The test for death stays first in the routine and still ends it, while the two new tests only continue the loop, so the periodic moves resume once the panic is over or play returns.

Tests should let a period run out with `isTerrified` set and check that `wayPointIndex` is unchanged, then clear the flag and check that the following period moves it on by one. The same pair of checks applies with `currentGameState` at `LevelCompleted` and then back at `GamePlay`. A third test should interrupt a pause partway and check that `waitAtTargetTimer` is 0 right after the periodic move. An undisturbed stroller in play should still move on after each period, including when he is standing at a waypoint.

@@ -19,6 +19,14 @@
 
 namespace kage {
 
+namespace {
+
+// False while the level shows its objective, is paused or has ended. Update does nothing then, so
+// nothing else may set a civilian walking either.
+bool LevelInPlay() { return GameConstants::currentGameState == GameState::GamePlay; }
+
+}  // namespace
+
 CivillionAI::CivillionAI() { SetHooks(kHookUpdate); }
 
 // ---- start-up ------------------------------------------------------------------
@@ -87,6 +95,10 @@
 void CivillionAI::NextWayPointInOrder() {
   const int n = wayPointCount();
   if (n == 0) return;
+  // The periodic routine and the panic can send him off in the middle of a pause. The time he has
+  // waited belongs to the waypoint he leaves: carried over, 6 seconds of a wait of 8 would leave
+  // him only 2 at the next one.
+  waitAtTargetTimer = 0.0f;
   // Wraps round: with four waypoints, 3 is followed by 0.
   wayPointIndex = (wayPointIndex + 1) % n;
   SetNextTarget();
@@ -102,7 +114,7 @@
 // ---- the frame step ------------------------------------------------------------
 
 void CivillionAI::Update() {
-  if (isDied || GameConstants::currentGameState != GameState::GamePlay) return;
+  if (isDied || !LevelInPlay()) return;
   if (!isPrisoner) {
     // A panic holds him where he stands until it runs him off.
     if (!isTerrified) Patrol();
@@ -130,7 +142,8 @@
     body.SetSpeed(0.0f);
   }
   // Runs only while he stands at a target: with a wait of 4 seconds he leaves on the first frame
-  // the sum passes 4.
+  // the sum passes 4. If he is sent off before that, NextWayPointInOrder clears the sum, so each
+  // pause is counted from zero.
   waitAtTargetTimer += Time::deltaTime;
   if (waitAtTargetTimer <= atTargetWaitTime) return;
   waitAtTargetTimer = 0.0f;
@@ -144,7 +157,14 @@
     // He may have died during the wait; without this second test the body would be set walking
     // again.
     if (isDied) break;
-    NextWayPointInOrder();  // walking there, whatever he was doing
+    // Outside play Update does not run Patrol, which halts him on arrival: sent off now, he would
+    // go on walking on the spot at the waypoint.
+    if (!LevelInPlay()) continue;
+    // A panic holds him where he stands and picks the next waypoint itself when it runs him off.
+    // This turn is dropped, not put off: made up just after the panic, it would turn his run into
+    // a walk.
+    if (isTerrified) continue;
+    NextWayPointInOrder();  // walking there, even out of a pause or from the way to another one
   }
 }
 
